The HESSE tests look at the engine's own arrays, but a calling program reads the result back through `vdemat`, `vdstat` and `vderrs`. Extend the tests to check those three against known quadratics: the covariance matrix, the parabolic errors and global correlations, and the status after an accurate, a forced and a failed matrix. Also cover an error definition UP other than 1, limited parameters and a constant between two variable ones, because there the external results differ from the internal matrix in scale or in numbering. Existing checks must stay as strict, and the engine is not to change.

The tests here compare engine internals with analytic values: `vhmat` through the helper `v`, `errparab` and `gcorr` in `vd7err`, and the status words in `vd7tit`. A calling program uses none of these. It calls `vdemat` for the covariance, `vderrs` for the errors of one parameter and `vdstat` for the state of the fit. If one of these read-back routines used the wrong scale or the wrong parameter number, the checks on the arrays would still pass.

The gap is widest where internal and external results differ. `vhmat` is in internal coordinates and carries no factor UP, whereas the public header describes `vdemat` as giving the covariance in external coordinates. For free parameters with UP at 1 the two matrices coincide, so a test there cannot notice a missing factor. The parabolic-error test works at exactly that point, as its own comment says.

The quadratic test function is the natural base for more cases, because its second-derivative matrix H is known and everything else follows from it. It is limited in one respect: it reads `x[0]` and `x[1]`, so its two parameters must be external numbers 1 and 2. With that layout, internal and external numbers are always equal, and a mix-up between them stays hidden.

I therefore give `Quad` one more member, `k2`, the index in `x` of the second parameter, with a default of 1. The existing initialisers supply six values, so they keep their present meaning. A second FCN with other indices would duplicate the formula, and moving the first parameter as well would gain nothing, since one constant between the two is enough to separate the numberings.

Two small helpers go into the fixture beside `v`. `cov` calls `vdemat` with leading dimension `maxvar` and picks an element with `mat`, the engine's own column-major accessor. `status` fills a `vd_status` and returns it. I prefer this to a raw output array in each test, because the index arithmetic then stands in one place and the expectations read like those for `v`.

In the test of correlated quadratics, UP keeps its initial value 1 and both parameters are free, so every element from `cov` should equal the matching element of `v`. I compare all four index pairs, which also covers the upper half that the packed storage does not hold separately. The analytic checks on `v` remain, so `cov` is tied to twice the inverse of H as well.

The parabolic-error test becomes a loop over UP values 1 and 4. Its H has diagonal 2 and 4 with mixed term 1.5, so the determinant is 5.75. Today it expects an error of sqrt(8/5.75), about 1.180, for X and about 0.834 for Y. With UP at 4 both double, to about 2.359 and 1.668, while the global correlation stays at 1.5/sqrt(8), about 0.530.

I set UP after `vdinit`, which restores the default of 1, and before the definitions, so the whole calculation runs with it. The larger UP probably also changes the finite-difference steps, but on an exact quadratic that does not affect the second derivatives beyond rounding. The tolerance of 1e-6 can therefore stay for both values.

In the same loop `vderrs` must return the same parabolic error and correlation, and zero for both MINOS errors, because the header says that an error not computed reads as zero. I start the four output variables at -1, so an output that is never written fails the check instead of passing by luck. The two checks on printed lines move inside the loop and apply to both UP values.

A new test covers limits. X starts at 1 and Y at -2, which is the minimum of the quadratic, and the constant C sits between them as external parameter 2. The limits are -3 to 5 for X and -4 to 0 for Y, so both start midway. There the sine transformation has internal value 0 and its slope is half the range: 4 for X and 2 for Y.

With X limited and UP at 1, `vhmat` element (1,1) should be about 1.391/16, or 0.087, while the covariance read back should still be about 1.391. With UP at 4 the first number stays and the second becomes about 5.565. A read-back without the slope or without UP misses these by factors of 16 or 4. The four combinations of limits cover the mixed element with neither, one or both slopes.

The tolerance in this test needs care. A quadratic in the external value is not exactly quadratic in the internal one, because the sine bends it, and the second difference has a relative error of about a third of the squared step. For the steps I infer here that is around one part in ten thousand, so 1e-2, multiplied by UP for the covariance, leaves ample room and still catches any wrong factor. I do not compare parabolic errors for limited parameters, since how they follow the curved transformation is a separate question.

The status checks go where each outcome is already produced. The sum of squares should read back as "HESSE" and "OK" with covariance status 3, the forced saddle as "NOT POSDEF" with status 2, and the ignored parameter as "FAILED" with status 1. The trailing blanks of the fixed-width engine texts are cut in the read-back. In the failed case the distance estimate of 42, set before the call, must come back unchanged too.

One ordering matter remains. Some tests compare the complete list of printed lines, and `vdemat` may print at higher print levels, so I use `cov` only in tests that run with print level -1. `vdstat` is documented as reading back without printing or calling FCN, so it can stand ahead of the exact line comparison in the sum-of-squares and ignored-parameter tests. All expectations follow from H, UP and the header's description, so the engine itself needs no change.

@@ -21,6 +21,18 @@
 class HessTest : public vdtest::EngineTest {
   protected:
     static double v(int i, int j) { return vd7var.vhmat[packed(i, j)]; }
+    // What a calling program reads back: element (i, j) of the covariance
+    // matrix, by internal numbers, and the status of the fit.
+    static double cov(int i, int j) {
+        double emat[maxvar * maxvar] = {};
+        vdemat(emat, maxvar);
+        return mat(emat, maxvar, i, j);
+    }
+    static vd_status status() {
+        vd_status st;
+        vdstat(&st);
+        return st;
+    }
     static bool has(const Lines &got, const std::string &line) {
         for (const std::string &l : got) {
             if (l == line) return true;
@@ -37,14 +49,16 @@
     if (vd7flg.printlev >= 1) vdmatu(1);
 }
 
-// A quadratic 0.5 (x - c)^T H (x - c) + f0 in the first two parameters,
-// its coefficients passed through userarg.
+// A quadratic 0.5 (x - c)^T H (x - c) + f0 in two parameters, the first
+// and, unless k2 says otherwise, the second; its coefficients are passed
+// through userarg.
 struct Quad {
     double h11, h12, h22, c1, c2, f0;
+    int k2 = 1;  // index in x of the second parameter
 };
 void quad(int, double *, double *f, const double *x, int, void *arg) {
     const Quad &q = *static_cast<Quad *>(arg);
-    const double d1 = x[0] - q.c1, d2 = x[1] - q.c2;
+    const double d1 = x[0] - q.c1, d2 = x[q.k2] - q.c2;
     *f = 0.5 * (q.h11 * d1 * d1 + 2 * q.h12 * d1 * d2 + q.h22 * d2 * d2) + q.f0;
 }
 
@@ -75,6 +89,12 @@
     EXPECT_EQ(vd7min.covchg, 0);
     EXPECT_EQ(vd7tit.fromop.view(), "HESSE   ");
     EXPECT_EQ(vd7tit.cstatus.view(), "OK        ");
+    const vd_status st = status();
+    EXPECT_STREQ(st.fromop, "HESSE");
+    EXPECT_STREQ(st.cstatus, "OK");
+    EXPECT_EQ(st.covstat, 3);
+    EXPECT_EQ(st.amin, 0);
+    EXPECT_EQ(st.edm, 0);
     EXPECT_EQ(vd7ext.extval[1], 0);
     EXPECT_EQ(vd7ext.extval[2], 0);
     EXPECT_EQ(lines(), Lines({"", " FIRST CALL TO USER FUNCTION AT NEW START POINT, WITH IFLAG=4.",
@@ -148,25 +168,79 @@
             EXPECT_EQ(vd7flg.covstat, 3);
             EXPECT_EQ(vd7ext.extval[1], c.x1);
             EXPECT_EQ(vd7ext.extval[2], c.x2);
+            // Free parameters and UP = 1: the covariance is vhmat itself.
+            for (int i = 1; i <= 2; ++i) {
+                for (int j = 1; j <= 2; ++j) EXPECT_DOUBLE_EQ(cov(i, j), v(i, j));
+            }
         }
     }
 }
 
 TEST_F(HessTest, HesseBranchGivesParabolicErrorsAndCorrelation) {
-    // With UP = 1 the parabolic error is sqrt(2 H^-1(i,i)), and for two
-    // parameters the global correlation is |rho|, rho = -h12/sqrt(h11 h22).
+    // The parabolic error is sqrt(UP 2 H^-1(i,i)), and for two parameters
+    // the global correlation is |rho|, rho = -h12/sqrt(h11 h22), at any UP.
     Quad q{2, 1.5, 4, 1, -2, 3};
-    define(1, "X", 0, 0.1);
-    define(2, "Y", 0, 0.1);
-    hesse_branch(quad, &q);
     const double det = 2 * 4 - 1.5 * 1.5;
-    EXPECT_NEAR(vd7err.errparab[1], std::sqrt(2 * 4 / det), 1e-6);
-    EXPECT_NEAR(vd7err.errparab[2], std::sqrt(2 * 2 / det), 1e-6);
-    EXPECT_NEAR(vd7err.gcorr[1], 1.5 / std::sqrt(8.0), 1e-6);
-    EXPECT_NEAR(vd7err.gcorr[2], 1.5 / std::sqrt(8.0), 1e-6);
-    const Lines got = lines();
-    EXPECT_TRUE(has(got, " COVARIANCE MATRIX CALCULATED SUCCESSFULLY"));
-    EXPECT_TRUE(has(got, " PARAMETER  CORRELATION COEFFICIENTS"));
+    const double hinv[] = {4 / det, 2 / det};  // the diagonal of H^-1
+    const double rho = 1.5 / std::sqrt(8.0);
+    for (double up : {1.0, 4.0}) {
+        vdinit(5, 6, 7);
+        vd7min.up = up;
+        define(1, "X", 0, 0.1);
+        define(2, "Y", 0, 0.1);
+        lines();
+        hesse_branch(quad, &q);
+        for (int i = 1; i <= 2; ++i) {
+            const double err = std::sqrt(up * 2 * hinv[i - 1]);
+            EXPECT_NEAR(vd7err.errparab[i], err, 1e-6) << up;
+            EXPECT_NEAR(vd7err.gcorr[i], rho, 1e-6) << up;
+            // The same read back; MINOS has not run, so its errors are 0.
+            double pos = -1, neg = -1, par = -1, gcc = -1;
+            vderrs(i, &pos, &neg, &par, &gcc);
+            EXPECT_EQ(pos, 0);
+            EXPECT_EQ(neg, 0);
+            EXPECT_NEAR(par, err, 1e-6) << up;
+            EXPECT_NEAR(gcc, rho, 1e-6) << up;
+        }
+        const Lines got = lines();
+        EXPECT_TRUE(has(got, " COVARIANCE MATRIX CALCULATED SUCCESSFULLY"));
+        EXPECT_TRUE(has(got, " PARAMETER  CORRELATION COEFFICIENTS"));
+    }
+}
+
+TEST_F(HessTest, CovarianceReadBackIsInExternalCoordinates) {
+    // X and Y start at the minimum, a constant between them, and midway
+    // between their limits if they have any: there d(ext)/d(int) is half the
+    // range.  vhmat is divided by these slopes; the covariance read back is
+    // UP 2 H^-1 all the same.  FCN is not quite quadratic in the internal
+    // values (the sine), hence the wider tolerance.
+    struct Case {
+        double lo1, hi1, lo2, hi2;
+    } cases[] = {{0, 0, 0, 0}, {-3, 5, 0, 0}, {0, 0, -4, 0}, {-3, 5, -4, 0}};
+    Quad q{2, 1.5, 4, 1, -2, 3, 2};
+    const double det = 2 * 4 - 1.5 * 1.5;
+    const double c11 = 2 * 4 / det, c22 = 2 * 2 / det, c21 = -2 * 1.5 / det;
+    for (double up : {1.0, 4.0}) {
+        for (const Case &c : cases) {
+            vdinit(5, 6, 7);
+            vd7flg.printlev = -1;
+            vd7min.up = up;
+            define(1, "X", 1, 0.1, c.lo1, c.hi1);
+            define(2, "C", 7, 0);
+            define(3, "Y", -2, 0.1, c.lo2, c.hi2);
+            vdhess(quad, &q);
+            const double s1 = c.hi1 > c.lo1 ? 0.5 * (c.hi1 - c.lo1) : 1;
+            const double s2 = c.hi2 > c.lo2 ? 0.5 * (c.hi2 - c.lo2) : 1;
+            EXPECT_NEAR(v(1, 1) * s1 * s1, c11, 1e-2) << s1 << " " << s2;
+            EXPECT_NEAR(v(2, 2) * s2 * s2, c22, 1e-2) << s1 << " " << s2;
+            EXPECT_NEAR(v(2, 1) * s1 * s2, c21, 1e-2) << s1 << " " << s2;
+            EXPECT_NEAR(cov(1, 1), up * c11, 1e-2 * up) << s1 << " " << s2;
+            EXPECT_NEAR(cov(2, 2), up * c22, 1e-2 * up) << s1 << " " << s2;
+            EXPECT_NEAR(cov(2, 1), up * c21, 1e-2 * up) << s1 << " " << s2;
+            EXPECT_DOUBLE_EQ(cov(1, 2), cov(2, 1));
+            EXPECT_EQ(status().covstat, 3);
+        }
+    }
 }
 
 TEST_F(HessTest, OneParameter) {
@@ -197,6 +271,8 @@
     EXPECT_NEAR(2 * v(2, 2) / det, 2 * force, 1e-6);
     EXPECT_NEAR(2 * v(1, 1) / det, 2 * force, 1e-6);
     EXPECT_NEAR(-2 * v(1, 2) / det, 3, 1e-6);
+    EXPECT_EQ(status().covstat, 2);
+    EXPECT_STREQ(status().cstatus, "NOT POSDEF");
     const Lines got = lines();
     EXPECT_FALSE(has(got, " COVARIANCE MATRIX CALCULATED SUCCESSFULLY"));
     EXPECT_TRUE(
@@ -256,6 +332,9 @@
         EXPECT_EQ(vd7min.covchg, 1);
         EXPECT_EQ(vd7tit.cstatus.view(), "FAILED    ");
         EXPECT_EQ(vd7min.edm, 42);
+        EXPECT_EQ(status().covstat, 1);
+        EXPECT_STREQ(status().cstatus, "FAILED");
+        EXPECT_EQ(status().edm, 42);
         EXPECT_NEAR(v(1, 1), 1, 1e-12);
         EXPECT_EQ(v(2, 1), 0);
         EXPECT_EQ(v(2, 2), 2 / g2y);
